The headless front end can lend the rest of its key script to a child program and go on after the last key the child used, but the tests cover only the way out. Nothing checks what the parent does once the script comes back, and the lending test claims every kind of step while its script holds just three of them. Please cover the return to the parent for children that read some keys, no key or the whole script, for two children in a row, and for waits. Also make the claim about every kind of step true.

The lending contract has two halves. The parent hands out the steps it has not used, and when the child has ended it goes on after those the child carried out. The fixture as it stands has room for one machine `m` and one front end `front`, so a test built on it can only look at a single program reading a script from beginning to end. The second half of the contract has no place in it.

The existing lending test also promises more than it does. Its comment and its name both speak of every kind of step, but the script it parses is `PrinterReady Wait "A"`. `ScriptStep::Kind` has six values: a key, Ctrl-Break, a disk change, a lock, a wait and the printer step. This script uses three of them. If the lent file lost a lock bit or the letter of a disk change, the test would still pass.

A mistake in the return path would be unpleasant to track down. A parent that resumes one step too early types a key twice, and one that resumes too late swallows a key. Either way a whole-program run goes wrong some distance after the child has ended, and the wrong screen says little about the cause. A small test that names the next key exactly is much easier to read.

I extend the fixture instead of writing out the setup in each test. `start_child` lends the script through `front->lend_screen`, builds the child's front end with `from_lent_script` and starts a second machine on it. `end_child` destroys that machine and calls `take_screen_back` with the same descriptor. That is the order of events around an EXEC, without needing a child process or a program on disk.

Running a real EXEC would be the alternative. It would bring in a host executable, the join description and the memory arena, none of which decide how many script steps were used. A descriptor inherited by a child process shares its file offset with the parent's, just as two users of one descriptor do inside a single process, so keeping both machines in the test process should not hide an offset mistake. The child gets its own memory and clock here, and I say so in the fixture comment because a program that truly joins its parent's PC shares them.

`read_or_exit` has to read from either machine. I give it an overload that takes the machine and let the form without arguments call it with `*m`. The existing calls keep their meaning, and a dry script still turns into `-e.code` in one place only.

The main case uses `F1 "ab" F2 F3`, which is five steps because quoted text types each character. The parent reads F1 and lends the remaining four. The child reads 0x1E61 and 0x3062, which leaves two steps. After `end_child` the parent must also count two steps, read 0x3C00 and 0x3D00, and then end with `-pc::kExitScriptDry`. Checking the count as well as the codes shows whether a failure lies in the number handed back or in the delivery afterwards.

The two ends of the range deserve their own cases. A child that reads nothing must leave the script untouched, so with `F1 F2` the parent still finds F2 after reading F1 itself. A child that reads both keys and then asks for a third runs dry, and the parent must be dry as well: zero steps left and the same exit value, not a second round of F1 and F2.

Two children in a row are a separate risk, because the second loan has to start from a position that the first child moved. With `"abc"` the first child reads 0x1E61, the second reads 0x3062 and the parent finishes with 0x2E63. If the parent ignored the first result, the second child would see the a again.

Waits matter because they are steps that cost time but produce no key. With `Wait*20 F1 F2` the child reads F1 and its clock moves on by at least 20 ticks. When the parent then reads F2, its own clock must move by fewer than 20. The normal gap between keys is two ticks, so that bound leaves ample room and still catches a parent that replays the waits. The child's lower bound proves that the waits were really in the lent script.

For the kinds of step, a full machine is a poor observer. A disk change needs a drive with several media before it shows anything, and the printer step needs a faulty printer. `InputSink` is the interface through which a front end hands over its input, so a small `RecordingSink` can note each call directly. It has its own `Memory` and a virtual `Timer`, because the front end reads the clock and moves it on while it waits.

The new script is `CapsLock PrinterReady DiskChange DiskChange:A Wait*5 Ctrl-Break NumLock "A"`. The sink must record the printer, the first-drive change, the change for A, the break and the key in that order, end with CapsLock and NumLock set, and see at least five ticks pass. `ctrl_break` in the sink marks a key as waiting, since the PC's break leaves key code 0 in the buffer; the test takes that key before asking for the next. I leave out the return value of `collect_input`, because the question here is what arrives.

I also want the claim to stay true later. The test collects the kinds present in the parsed steps and compares their number with `kLastScriptStepKind` plus one, which is six today. Somebody who adds a seventh kind and moves that constant will be sent to this test. At the end the parent takes the script back and must have no step left, so steps that are not keys are counted on the return as well.

The old lending test stays, because it takes the lent script through a real machine, but it gets a name and comment that match its three steps. The name about every kind moves to the new test that earns it. I expect the new checks to hold for the program as it stands, since they follow the documented behaviour of `lend_screen`, `from_lent_script` and `take_screen_back`. That still has to be confirmed by building and running them, and a failure there would probably mean a genuine fault in the front end.

@@ -1,4 +1,5 @@
-// The headless front end on a real machine: keys from a script, virtual time, the dumps.
+// The headless front end on a real machine: keys from a script, virtual time, the dumps, and the
+// script lent to a child and taken back.
 #include "pc/frontend/headless.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/base/cp437.h"
+#include "pc/bios/memory.h"
+#include "pc/bios/timer.h"
 #include "pc/frontend/make_front_end.h"
 #include "pc/machine.h"
 
@@ -21,7 +27,8 @@
 // hands the steps to the front end and the front end to the machine, and then starts it; tests
 // read keys afterwards. It keeps a plain pointer to the front end, which is valid only while the
 // machine lives. Time is measured by the machine's own tick count, so the tests bound ticks rather
-// than real time.
+// than real time. start_child and end_child stand for an EXEC: the child is a second machine, with
+// memory and a clock of its own, that takes its keys from the script the parent's front end lends.
 class HeadlessTest : public ::testing::Test {
  protected:
   void run_script(const std::string& script) {
@@ -38,15 +45,38 @@
   uint32_t ticks() { return m->timer().ticks(); }
   // Turns the exception that ends a run into a negative number, so a test can compare the end of
   // the script in the same way as a key code.
-  int read_or_exit() {
+  int read_or_exit() { return read_or_exit(*m); }
+  static int read_or_exit(pc::Machine& machine) {
     try {
-      return m->read_key();
+      return machine.read_key();
     } catch (const pc::ProgramExit& e) {
       return -e.code;
     }
   }
   std::unique_ptr<pc::Machine> m;
   HeadlessFrontEnd* front = nullptr;
+
+  // Lends the rest of the script and starts a child machine on it.
+  void start_child() {
+    ASSERT_TRUE(front->lend_screen(lent_fd));
+    auto fe = HeadlessFrontEnd::from_lent_script(lent_fd);
+    ASSERT_NE(fe, nullptr);
+    pc::Options o;
+    o.keys = "script";
+    child_front = fe.get();
+    child = std::make_unique<pc::Machine>(o, std::move(fe));
+    child_front->start(*child);
+  }
+  // Ends the child; the parent's front end takes the script back.
+  void end_child() {
+    child_front = nullptr;
+    child.reset();
+    front->take_screen_back(lent_fd);
+    lent_fd = -1;
+  }
+  std::unique_ptr<pc::Machine> child;
+  HeadlessFrontEnd* child_front = nullptr;  // valid only while the child lives
+  int lent_fd = -1;
 };
 
 TEST_F(HeadlessTest, keys_come_in_order_and_a_dry_script_ends_the_run) {
@@ -121,6 +151,65 @@
   EXPECT_EQ(read_or_exit(), 0x0000);
   EXPECT_EQ(read_or_exit(), 0x3B00);
   EXPECT_EQ(m->shift_flags(), pc::shift::kNumLock | pc::shift::kInsert | pc::shift::kScrollLock);
+}
+
+TEST_F(HeadlessTest, the_parent_goes_on_after_the_last_key_the_child_used) {
+  run_script("F1 \"ab\" F2 F3");
+  EXPECT_EQ(read_or_exit(), 0x3B00);
+  ASSERT_NO_FATAL_FAILURE(start_child());
+  // The parent has used F1 itself, so the child begins with the a.
+  EXPECT_EQ(child_front->steps_left(), 4u);
+  EXPECT_EQ(read_or_exit(*child), 0x1E61);
+  EXPECT_EQ(read_or_exit(*child), 0x3062);
+  EXPECT_EQ(child_front->steps_left(), 2u);
+  end_child();
+  EXPECT_EQ(front->steps_left(), 2u);
+  EXPECT_EQ(read_or_exit(), 0x3C00);
+  EXPECT_EQ(read_or_exit(), 0x3D00);
+  EXPECT_EQ(read_or_exit(), -pc::kExitScriptDry);
+}
+
+TEST_F(HeadlessTest, a_child_that_reads_no_key_leaves_the_script_as_it_was) {
+  run_script("F1 F2");
+  EXPECT_EQ(read_or_exit(), 0x3B00);
+  ASSERT_NO_FATAL_FAILURE(start_child());
+  end_child();
+  EXPECT_EQ(front->steps_left(), 1u);
+  EXPECT_EQ(read_or_exit(), 0x3C00);
+}
+
+TEST_F(HeadlessTest, a_child_that_uses_the_script_up_leaves_the_parent_dry) {
+  run_script("F1 F2");
+  ASSERT_NO_FATAL_FAILURE(start_child());
+  EXPECT_EQ(read_or_exit(*child), 0x3B00);
+  EXPECT_EQ(read_or_exit(*child), 0x3C00);
+  EXPECT_EQ(read_or_exit(*child), -pc::kExitScriptDry);
+  end_child();
+  EXPECT_EQ(front->steps_left(), 0u);
+  EXPECT_EQ(read_or_exit(), -pc::kExitScriptDry);
+}
+
+TEST_F(HeadlessTest, a_second_child_goes_on_where_the_first_ended) {
+  run_script("\"abc\"");
+  for (int expected : {0x1E61, 0x3062}) {
+    ASSERT_NO_FATAL_FAILURE(start_child());
+    EXPECT_EQ(read_or_exit(*child), expected);
+    end_child();
+  }
+  EXPECT_EQ(read_or_exit(), 0x2E63);
+}
+
+TEST_F(HeadlessTest, waits_the_child_sat_through_do_not_hold_the_parent_up) {
+  run_script("Wait*20 F1 F2");
+  ASSERT_NO_FATAL_FAILURE(start_child());
+  const uint32_t child_before = child->timer().ticks();
+  EXPECT_EQ(read_or_exit(*child), 0x3B00);
+  EXPECT_GE(child->timer().ticks() - child_before, 20u);
+  end_child();
+  const uint32_t before = ticks();
+  EXPECT_EQ(read_or_exit(), 0x3C00);
+  // Only the gap between two keys is left to wait for, far less than the 20 ticks.
+  EXPECT_LT(ticks() - before, 20u);
 }
 
 class TempFile {
@@ -205,8 +294,76 @@
   EXPECT_EQ(error, "key script " + script.path + ", line 2: unknown key name 'Dwn'");
 }
 
-// What a child started with the screen lent gets of the script: every kind of step.
+// Stands in for the machine and notes what a front end hands over: a disk change or the printer
+// step would leave nothing to see in a machine without such a drive or printer.
+class RecordingSink final : public pc::InputSink {
+ public:
+  bool enter_key(uint16_t code) override {
+    events.push_back("key");
+    last_key = code;
+    key_waits = true;
+    return true;
+  }
+  void ctrl_break() override {
+    events.push_back("break");
+    key_waits = true;  // the PC leaves key code 0 in the buffer
+  }
+  bool change_disk(char letter) override {
+    events.push_back(letter == 0 ? "disk" : "disk " + std::string(1, letter));
+    return true;
+  }
+  void printer_ready() override { events.push_back("printer"); }
+  bool key_in_buffer() override { return key_waits; }
+  uint8_t shift_flags() override { return flags; }
+  void set_shift_flags(uint8_t f) override { flags = f; }
+  pc::Timer& timer() override { return clock; }
+
+  std::vector<std::string> events;
+  uint16_t last_key = 0;
+  bool key_waits = false;
+  uint8_t flags = 0;
+
+ private:
+  pc::Memory memory;
+  pc::Timer clock{memory, 0, true};
+};
+
 TEST(HeadlessLending, a_lent_script_carries_every_kind_of_step_to_the_child) {
+  std::vector<pc::ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(pc::parse_key_script(
+      "CapsLock PrinterReady DiskChange DiskChange:A Wait*5 Ctrl-Break NumLock \"A\"", steps,
+      error))
+      << error;
+  // A kind added later has to be added to the script above.
+  std::set<pc::ScriptStep::Kind> kinds;
+  for (const pc::ScriptStep& s : steps) kinds.insert(s.kind);
+  EXPECT_EQ(kinds.size(), size_t(pc::kLastScriptStepKind) + 1);
+
+  HeadlessFrontEnd parent(std::move(steps), std::nullopt, std::nullopt);
+  int fd = -1;
+  ASSERT_TRUE(parent.lend_screen(fd));
+  auto child = HeadlessFrontEnd::from_lent_script(fd);
+  ASSERT_NE(child, nullptr);
+  RecordingSink sink;
+  const uint32_t before = sink.timer().ticks();
+  child->start(sink);
+  // Once for the break and once for the A; the program takes each from the buffer.
+  for (int i = 0; i < 2; ++i) {
+    child->collect_input(sink, true);
+    sink.key_waits = false;
+  }
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"printer", "disk", "disk A", "break", "key"}));
+  EXPECT_EQ(sink.last_key & 0xFF, 'A');
+  EXPECT_EQ(sink.flags, pc::shift::kCapsLock | pc::shift::kNumLock);
+  EXPECT_GE(sink.timer().ticks() - before, 5u);
+  parent.take_screen_back(fd);
+  EXPECT_EQ(parent.steps_left(), 0u);
+}
+
+// The same way into a real machine: its program gets the key behind steps that are no keys.
+TEST(HeadlessLending, a_child_machine_gets_the_key_behind_a_printer_step_and_a_wait) {
   std::vector<pc::ScriptStep> steps;
   std::string error;
   ASSERT_TRUE(pc::parse_key_script("PrinterReady Wait \"A\"", steps, error)) << error;
